The TreeWatcher tests leave half of its contract unproven. No case watches a node for value changes, so the value handler could stay silent without a failure. Position changes are connected, but checked only for silence when a tree is destroyed. Please cover a value change reaching only the value handler, a node named twice getting both events, and an ancestor leaving, rejoining and being removed from the tree. Also cover a handler that clears the watcher while its signal is emitting. Formulas depend on these reports to drop stale values, so a regression should show up here.

TreeWatcher offers three events: CollectionChanged, PositionChanged and ValueOutChanged. The destruction test asks for the first two: Child is watched for PositionChanged and Root for CollectionChanged. ValueOutChanged appears in no watched set, although Counts has a value counter. If the watcher never connected the value signal, or routed it to the wrong handler, these tests would still pass.

PositionChanged is in a similar position. It is connected in the destruction test, but the only thing checked afterwards is that counts.tree is 0, because tearing down a tree from its root emits nothing. That is a good check of silence, but it cannot tell a working position connection from a missing one. What is needed is a case where the position signal really fires and the tree handler really counts it.

This matters because ValueFormula owns a TreeWatcher and drops its computed record when the watcher reports a change. A lost value report would leave a formula showing an old result, and a lost position report would leave it pointing at the wrong node. Formula tests would probably notice some of that, but the failure would appear far from its cause. I want the watcher's own tests to fail first.

For value changes I use ValueNode from FormulaTestNodes.h, which is already included. Its setNumber stores a new number and emits signalValueOutChanged once, so no new fixture is needed. A node starting at 1.0 and set to 2.0 should leave counts.value at 1. Adding a child to that same node should leave counts.tree at 0, because only ValueOutChanged was requested. This shows both that the value handler is reached and that an event nobody asked for is not connected.

The same test then names the node twice, once for ValueOutChanged and once for CollectionChanged. The header promises the union of the two, so setting 3.0 should bring counts.value to 2 and adding another child should bring counts.tree to 1. If the second pair replaced the first, the value count would stay at 1. If the value connection were made a second time on top of the kept one, it would jump to 3. Exact counts catch both mistakes, which a check for "at least one call" would not.

For position changes I watch a leaf and move its parent branch rather than the leaf itself, since the harder half of the promise is that a move of an ancestor counts. Releasing the branch from the root gives counts.tree 1, and adding it back gives 2. The release hands the branch back as a unique_ptr, so nothing has been destroyed at that point and counts.destroyed must be empty. Passing that pointer on needs std::move, so I include the utility header directly.

Removing the branch differs from releasing it, because the collection deletes a removed item after its signals. The leaf should therefore report one more position change, making counts.tree 3, and then be reported destroyed exactly once. This complements the teardown from the root, where destruction is the only report. I considered calling move on a collection as well, but the position signal is documented for adding and removing, so a reordering case would rest on a guess.

The destruction test itself can carry more weight. I make Child a ValueNode and watch it for PositionChanged together with ValueOutChanged, which changes its event set from 2 to 6. The value signal belongs to the derived part of the node and is gone before the base part is, so the watcher has to cope with a connection whose signal has already died. The expected reports stay the same: Child first, then Root. Besides counts.tree being 0, counts.value must now be 0 too.

The header also allows handlers to call clear, so the last case does so from the value handler while its signal is emitting. The first setNumber gives one call, after which isWatching must be false for the node. A second setNumber leaves the count at 1, and destroying the node produces no destroyed report. Checking the destruction matters, because a cleared watcher that kept its destroy callback would still tell its owner about a node it had given up. The watcher is declared after the node, but the node goes first through its explicit reset, even if an expectation fails along the way.

In the re-watch test I also check that Child is not watched before widen becomes true. The existing check that it is watched afterwards then shows a real transition rather than a state that might have held from the start. Finally, the opening comment describes only the destruction and re-watch cases, so it has to mention the others. Everything here uses the watcher's public interface and the existing test nodes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeWatcher, which connects to chosen signals of given nodes and reports them to three
  * handlers: tree change, value change and node destroyed. One test destroys a watched tree from
- * its root without any collection signal. The other re-watches from inside a handler while that
- * handler's signal is still emitting.
+ * its root without any collection signal. Two check which handler a value change and a move of an
+ * ancestor reach. The last two re-watch or clear from inside a handler while that handler's signal
+ * is still emitting.
  */
 #include "core/formula/TreeWatcher.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using FormulaTest::ValueNode;
 using ZemTree::Node;
 using ZemTree::TreeWatcher;
 
@@ -35,11 +38,12 @@
 TEST(TreeWatcherTest, ASilentlyDestroyedNodeIsForgottenAndReported)
 {
     auto root = std::make_unique<Node>("Root");
-    Node* child = root->add(std::make_unique<Node>("Child"));
+    Node* child = root->add(std::make_unique<ValueNode>("Child", 1.0));
     Counts counts;
     TreeWatcher watcher(countInto(counts));
-    // Child is watched for position changes and Root for collection changes.
-    watcher.watch({{child, TreeWatcher::PositionChanged}, {root.get(), TreeWatcher::CollectionChanged}});
+    // Child is watched for position and value changes and Root for collection changes.
+    watcher.watch({{child, TreeWatcher::PositionChanged | TreeWatcher::ValueOutChanged},
+                   {root.get(), TreeWatcher::CollectionChanged}});
     ASSERT_TRUE(watcher.isWatching(child));
 
     const Node* const rootAddress = root.get();
@@ -49,8 +53,49 @@
     EXPECT_EQ(counts.destroyed[0], child);
     EXPECT_EQ(counts.destroyed[1], rootAddress);
     EXPECT_FALSE(watcher.isWatching(child));
-    // The destruction gave no tree-change call, only destroyed reports.
+    // The destruction gave no tree-change or value call, only destroyed reports.
     EXPECT_EQ(counts.tree, 0);
+    EXPECT_EQ(counts.value, 0);
+}
+
+TEST(TreeWatcherTest, AValueChangeReachesOnlyTheValueHandler)
+{
+    ValueNode node("Value", 1.0);
+    Counts counts;
+    TreeWatcher watcher(countInto(counts));
+    watcher.watch({{&node, TreeWatcher::ValueOutChanged}});
+    node.setNumber(2.0);
+    node.add(std::make_unique<Node>("A"));
+    EXPECT_EQ(counts.value, 1);
+    EXPECT_EQ(counts.tree, 0);
+
+    // Named twice, the node is watched for both events, and each change is reported once.
+    watcher.watch({{&node, TreeWatcher::ValueOutChanged}, {&node, TreeWatcher::CollectionChanged}});
+    node.setNumber(3.0);
+    node.add(std::make_unique<Node>("B"));
+    EXPECT_EQ(counts.value, 2);
+    EXPECT_EQ(counts.tree, 1);
+}
+
+TEST(TreeWatcherTest, AMoveOfAnAncestorIsATreeChange)
+{
+    Node root("Root");
+    Node* branch = root.add(std::make_unique<Node>("Branch"));
+    Node* leaf = branch->add(std::make_unique<Node>("Leaf"));
+    Counts counts;
+    TreeWatcher watcher(countInto(counts));
+    watcher.watch({{leaf, TreeWatcher::PositionChanged}});
+    std::unique_ptr<Node> held = root.release(branch);
+    EXPECT_EQ(counts.tree, 1);
+    root.add(std::move(held));
+    EXPECT_EQ(counts.tree, 2);
+    EXPECT_TRUE(counts.destroyed.empty());
+
+    // Removing also deletes the branch, so the leaf reports a move and its destruction.
+    root.remove(branch);
+    EXPECT_EQ(counts.tree, 3);
+    ASSERT_EQ(counts.destroyed.size(), 1u);
+    EXPECT_EQ(counts.destroyed[0], leaf);
 }
 
 TEST(TreeWatcherTest, AHandlerMayRewatchWhileItsSignalIsEmitted)
@@ -77,6 +122,7 @@
     EXPECT_EQ(calls, 2);
 
     // A changed set renews connections during the emission; the new ones wait for the next change.
+    EXPECT_FALSE(watcher->isWatching(child));
     widen = true;
     root.add(std::make_unique<Node>("C"));
     EXPECT_EQ(calls, 3);
@@ -86,4 +132,28 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(TreeWatcherTest, AHandlerMayClearWhileItsSignalIsEmitted)
+{
+    auto node = std::make_unique<ValueNode>("Value", 1.0);
+    int calls = 0;
+    int destroyed = 0;
+    std::unique_ptr<TreeWatcher> watcher;
+    watcher = std::make_unique<TreeWatcher>(TreeWatcher::Handlers{
+        nullptr,
+        [&] {
+            ++calls;
+            watcher->clear();
+        },
+        [&](const Node*) { ++destroyed; }});
+    watcher->watch({{node.get(), TreeWatcher::ValueOutChanged}});
+    node->setNumber(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watcher->isWatching(node.get()));
+    // Once cleared, neither a later change nor the destruction is reported.
+    node->setNumber(3.0);
+    node.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 } // namespace
